The seed dialog tests confirm only well-formed numbers, and they judge a deal by the bottom cards of a few rows. A change further up a row would pass as "the same deal" or "nothing was dealt". Please have these tests compare the cards of the whole table when a numbered deal is repeated or restarted and when the dialog is cancelled. Also cover Ok with text that is not a number: the user should get one message, the cards should stay, Restart should behave the same, and a proper number should deal again afterwards.

The seed tests have to answer two questions about a deal: whether two deals are the same, and whether a deal took place at all. At present `SelectGameDealsTheNumberedFreecellGame` answers the first with the local lambda `firstCards`, which collects `Cards[1].Image` for rows 9 to 16. The cancel test answers the second with a single pointer, the first card of row 9. Both look at the bottom card of a row and at nothing above it.

That is a thin sample. If a second deal of number 17 put the same eight bottom cards down but arranged the cards above them differently, `firstCards()` would return an equal vector and the test would pass. In the cancel test the gap is wider, because a change in rows 10 to 16 does not reach the comparison at all.

A small example shows the difference. Suppose row 9 holds images A, B and C from the bottom up, and after a faulty repeat it holds A, C and B. The present lambda gives A for row 9 both times, so the vectors are equal. A comparison of every card gives {A, B, C} against {A, C, B}, so the check fails as it should.

The second gap is the text in the seed field. The runner in the select-game test types `number`, which is "17" and then "1", and the cancel test types "17" and leaves with Cancel. So no seed test presses Ok on text that is not a number. The program has a defined answer for that case: `SeedForDeal` gives nothing once a message box has said so, and `Restart` abandons the start at the deal, with the previous cards staying on the table. That promise deserves a test, because a user can easily mistype the field.

The two gaps belong together, since "the cards stay" is only convincing when the whole table is compared. I therefore write the comparison first, as a free function `CardsOnTable` next to `ExpectSeedSeventeenDeal`, where the seed tests can share it. It walks rows 1 to `RowCount` and, within each row, cards 1 to `Count`. The result is a vector per row, and the alias `TableCards` keeps that type readable at the places that use it.

I consider keeping the lambda and only widening it, but it is local to one test, and the cancel test and the new test need the same snapshot. I also consider comparing `Number` instead of `Image`, which would print more readably on failure. The existing checks identify a card by the address of its deck image, and switching to `Number` would stop checking that pointer, so I stay with `Image`. Every card the lambda compares is then still compared in the same way.

Rows without cards need a moment's thought. The lambda stands in `nullptr` for an empty row. In `CardsOnTable` an empty row gives an empty inner vector, so its place in the outer vector is kept and a card that moves from one row to another still shows. A `Count` of -1, which marks a blocked place, also gives an empty vector because the inner loop does not run. A different `RowCount` changes the outer size and makes the comparison fail too.

In the select-game test, `deal17` becomes the whole table, and the repeat of number 17 is compared with it. I do the same for number 1: I keep the table as `deal1` after `ExpectSeedOneDeal`, then compare it after the second selection and again after Restart. The fixed positions stay, because they tie the deal to known cards, while the snapshot covers the rest. `EXPECT_NE(deal1, deal17)` is safe, since the expected pairs already put image 2 on row 9 for seed 1 and image 28 there for seed 17.

In the cancel test, `before` becomes the whole table as well. The dialog is run twice there, but the present code checks the cards only after the first Cancel. I check them after the second one too, because the second run opens with "17" already in the field, and a deal made from that remembered text would otherwise go unnoticed at that point.

The new test starts from a known good state: it deals number 17 through the dialog, checks the positions and keeps the table. Then it confirms "abc", "12ab" and "1.5" in turn. These are plain words, a number with trailing letters and a fraction, and none of them is an integer. They also fit the six characters of the field, so truncation does not alter them. For "12ab", for example, I expect one message and a table equal to the seed 17 deal. A parser that silently took the leading 12 would give no message and probably a different table, and either one fails the test.

After each refused selection the test clears the messages and triggers Restart. The option is on from the confirmed 17, and it probably stays on through a refused deal, so Restart meets the same text and has to refuse it in the same way. I check only the number of messages and not their wording, because the contract says that the message box has spoken but does not fix its text, and I would rather not pin a guess.

Finally, the test types "1", expects the seed 1 positions and expects no message. This shows that a refusal does not leave the start of a game stuck. It also guards the loop itself: if the runner had stopped reaching the dialog, the cards would stay for the wrong reason, and this last deal would reveal it. No program code has to change, because these are all promises the game already makes.

@@ -414,6 +414,22 @@
 void ExpectSeedOneDeal(TCardtable &table) { ExpectSeedDeal(table, {{{9, 2}, {10, 45}, {11, 11}, {12, 15}}}); }
 void ExpectSeedSeventeenDeal(TCardtable &table) { ExpectSeedDeal(table, {{{9, 28}, {10, 8}, {11, 35}, {12, 21}}}); }
 
+// The images of the cards on the table: one vector per row, the bottom card first. An empty row gives
+// an empty vector, so a card that moves to another row shows as a difference.
+using TableCards = std::vector<std::vector<const QImage *>>;
+
+TableCards CardsOnTable(const TCardtable &table)
+{
+    TableCards rows;
+    for (int row = 1; row <= table.RowCount; ++row) {
+        std::vector<const QImage *> cards;
+        for (int card = 1; card <= table.Row(row).Count; ++card)
+            cards.push_back(table.Row(row).Cards[card].Image);
+        rows.push_back(cards);
+    }
+    return rows;
+}
+
 TEST_F(DialogTest, SelectGameDealsTheNumberedFreecellGame)
 {
     auto window = Start();
@@ -436,22 +452,14 @@
         return seed.result();
     });
     TCardtable &table = *window->Table();
-    // The first card's image of each of rows 9 to 16, with nullptr for an empty row. Comparing
-    // these vectors tells one deal from another.
-    const auto firstCards = [&table] {
-        std::vector<const QImage *> cards;
-        for (int row = 9; row <= 16; ++row)
-            cards.push_back(table.Row(row).Count > 0 ? table.Row(row).Cards[1].Image : nullptr);
-        return cards;
-    };
     number = "17";
     window->Item("Selectgame2")->trigger();
     // Confirming a number with Ok turns the seed option on.
     EXPECT_TRUE(window->Item("SeedOn1")->isChecked());
-    const std::vector<const QImage *> deal17 = firstCards();
-    // The same number dealt twice gives the same cards.
-    window->Item("Selectgame2")->trigger();
-    EXPECT_EQ(firstCards(), deal17);
+    const TableCards deal17 = CardsOnTable(table);
+    // The same number dealt twice gives the same cards, on every row and in the same order.
+    window->Item("Selectgame2")->trigger();
+    EXPECT_EQ(CardsOnTable(table), deal17);
     EXPECT_NE(table.Row(9).Cards[1].Image, &table.DeckImages[2]) << "seed 17 dealt seed 1's game";
 
     number = "1";
@@ -459,11 +467,15 @@
     // Three triggers mean three runs: the dialog is shown on each "Select game".
     EXPECT_EQ(shown, 3);
     ExpectSeedOneDeal(table);
+    const TableCards deal1 = CardsOnTable(table);
+    EXPECT_NE(deal1, deal17);
     window->Item("Selectgame2")->trigger();
     ExpectSeedOneDeal(table);
+    EXPECT_EQ(CardsOnTable(table), deal1);
     // With the option on, Restart deals the numbered game again.
     window->Item("Restart1")->trigger();
     ExpectSeedOneDeal(table);
+    EXPECT_EQ(CardsOnTable(table), deal1);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 
     // "On" toggles the option alone.
@@ -479,7 +491,7 @@
     ASSERT_TRUE(window->Started());
     window->Item("Freecell1")->trigger();
     TCardtable &table = *window->Table();
-    const QImage *before = table.Row(9).Cards[1].Image;
+    const TableCards before = CardsOnTable(table);
 
     QString offered;
     window->SetDialogRunner([&](QDialog &dialog) {
@@ -494,15 +506,59 @@
     EXPECT_EQ(offered, "1");
     // Cancel neither turns the option on nor deals.
     EXPECT_FALSE(window->Item("SeedOn1")->isChecked());
-    EXPECT_EQ(table.Row(9).Cards[1].Image, before) << "nothing was dealt";
+    EXPECT_EQ(CardsOnTable(table), before) << "nothing was dealt";
     window->Item("Selectgame2")->trigger();
     // The dialog object survives between runs, so the cancelled text is offered next time.
     EXPECT_EQ(offered, "17") << "the field keeps what was typed";
+    EXPECT_EQ(CardsOnTable(table), before) << "the second Cancel dealt the remembered number";
 
     // The deal reads the field: with the option turned on by hand, Restart deals seed 17.
     window->Item("SeedOn1")->trigger();
     window->Item("Restart1")->trigger();
     ExpectSeedSeventeenDeal(table);
+}
+
+TEST_F(DialogTest, ASeedThatIsNotANumberIsRefusedAndTheCardsStay)
+{
+    auto window = Start();
+    ASSERT_TRUE(window->Started());
+    window->Item("Freecell1")->trigger();
+    TCardtable &table = *window->Table();
+
+    // The runner types whatever `typed` holds at that moment and presses Ok.
+    QString typed = "17";
+    window->SetDialogRunner([&](QDialog &dialog) {
+        auto &seed = static_cast<TfrmSetSeed &>(dialog);
+        seed.txtSeed->setText(typed);
+        QTest::mouseClick(seed.btnOk, Qt::LeftButton);
+        return seed.result();
+    });
+    window->Item("Selectgame2")->trigger();
+    ExpectSeedSeventeenDeal(table);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    const TableCards before = CardsOnTable(table);
+
+    const QStringList notNumbers{"abc", "12ab", "1.5"};
+    for (const QString &text : notNumbers) {
+        SCOPED_TRACE(text.toStdString());
+        typed = text;
+        messages_.clear();
+        window->Item("Selectgame2")->trigger();
+        EXPECT_EQ(messages_.size(), 1) << messages_.join("\n").toStdString();
+        EXPECT_EQ(CardsOnTable(table), before) << "Select game changed the cards";
+        // The option is on, so Restart meets the same text and refuses it too.
+        messages_.clear();
+        window->Item("Restart1")->trigger();
+        EXPECT_EQ(messages_.size(), 1) << messages_.join("\n").toStdString();
+        EXPECT_EQ(CardsOnTable(table), before) << "Restart changed the cards";
+    }
+
+    // A number deals again after the refusals, without a message.
+    typed = "1";
+    messages_.clear();
+    window->Item("Selectgame2")->trigger();
+    ExpectSeedOneDeal(table);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
 // ---- About box -------------------------------------------------------------------------------
